Versions with a build suffix, such as "1.4.3+7", don't count as versions today. A release tagged that way is passed over even when it is the newest, and a pin written that way is rejected. Such releases should be candidates like any other. A pin that names a build should accept only that build, also when the pin leaves the last number open, while a pin without a build should accept any build of a fitting version. If a version is published both plain and with a build suffix, the plain release should win, so existing projects keep the release they get now.

The pattern in versionPattern() accepts an optional "v", one to three numeric parts and an optional pre-release part that starts with a dash. It is anchored at both ends and has no place for a plus sign, so "1.4.3+7" does not match at all. isVersionPin(), isExactPin(), matchesPin() and pickRelease() all ask this pattern first, so one gap in the pattern reaches all four.

The effect is easiest to see in pickRelease(). Suppose the list holds "v1.4.3+7" and "v1.4.2", and there is no pin. Under the present lines the first tag fails the pattern and the loop continues past it, so the result is "v1.4.2", an older release, and nothing tells the caller that a newer one was ignored. On the pin side, isVersionPin("1.4.2+7") returns false, and matchesPin("1.4.2+7", "1.4.2+7") is false although the two texts are identical.

The ordering function is already prepared for this form. compareVersions() is documented to ignore a build part after "+", so "1.4.3+7" ranks above "1.4.2" and equal to "1.4.3". The ranking therefore needs no new comparison of its own. What is missing is recognising the suffix and deciding what it means in a pin.

The smallest step would be a third capture in the pattern, with captured(3) read where it is needed. I prefer to replace versionPattern() with parseVersion(), which returns the numbers, the pre-release part and the build part under names. matchesPin() would otherwise juggle three capture indices on two match objects, and a mixed-up index there would compile without complaint. The regular expression stays in one place, so the functions still agree on what a version looks like. Each suffix keeps its leading mark, so an empty string means that the part is absent.

The two suffixes cannot be confused. The pre-release characters are letters, digits, dots and dashes, so that part ends at the plus sign, and "1.4-rc1+7" gives "-rc1" and "+7". A dash inside the build part, as in "1.4.2+a-b", stays in the build part, because the text after the numbers starts with the plus sign. A bare "1.4.2+" remains invalid, because at least one character has to follow the plus sign. parseVersion() does not trim, because the pin functions trim their input today and pickRelease() matches the raw tag; both habits stay as they are.

For matching, one rule covers both kinds of pin: when the pin has a build part, the version must have the same one, compared as text, and when it has none, the build of the version does not matter. This check belongs before the exact branch, because compareVersions() alone would call "1.4.2+5" and "1.4.2+7" equal and let the wrong build through. With the new lines the pin "1.4.2+7" accepts "1.4.2+7" and refuses both "1.4.2+5" and the plain "1.4.2". The pin "1.4.2" accepts all three.

The open case is a pin like "1.4+7". I could make any build part count as exact, as a pre-release part does, but isExactPin() is documented as three numeric parts or a pre-release part, and a build part does not fill in the missing number. So isExactPin("1.4+7") is false, and the pin works as a numeric prefix combined with a fixed build: it takes "1.4.9+7" but not "1.4.9+5". That is also useful where the suffix names a variant of the build. The existing refusal of pre-releases by partial pins stays, so "1.4.0-rc1+7" does not satisfy "1.4+7".

Widening the pattern brings one risk for existing projects. Take a list with "1.4.2+5" first and "1.4.2" second, and the pin "1.4.2". Today the first tag is skipped and the plain release is returned. If I only extended the pattern, both would match and compare as equal, and the first listed would win, so the project would silently move to "1.4.2+5". Hence pickRelease() needs a tie rule: on an equal comparison, a release without a build part replaces a best candidate that has one.

In every other tie the earlier candidate stays. Two plain releases of equal version still resolve to the first listed, and so do two different builds of one version. I do not want to rank build parts against each other, because their text has no agreed order and compareVersions() deliberately ignores them. Someone who needs a particular build can name it in the pin. A higher version still beats a lower one whether or not it has a build part, so "1.4.3+7" is preferred to a plain "1.4.2".

The signatures stay the same, so callers compile unchanged, but they now receive versions that contain a plus sign. The tool installer and the language packs both filter lists of versions through matchesPin(), and both branch on isExactPin(). The installer probably names a folder after the version. A plus sign is an ordinary character in a Linux path, but it still has to be checked what the exact branch does when the pin "1.4.2" was satisfied by "1.4.2+5" and the folder carries the longer name.

Reading a pin from a project file probably goes through isVersionPin(), in which case a value such as "1.4.2+7" is now returned instead of being treated as no usable pin. That follows directly from accepting the form, and it is what the author of such a file means.

Tests should pin down isVersionPin() for "1.4.2+7" and for the invalid "1.4.2+", and isExactPin() for "1.4.2+7", "1.4-rc1+7" and "1.4+7", which give true, true and false. matchesPin() needs the same build, a different build, a missing build and the partial pin with a build. For pickRelease() the important cases are the newer build that beats an older plain release, the plain release that wins in either list order, and two builds of one version, where the first listed is returned.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into decisions: which strings count as versions, which release a pin asks
- * for, and which checksum belongs to an asset. The version functions share one pattern, so they
+ * for, and which checksum belongs to an asset. The version functions share parseVersion(), so they
  * agree on what a version looks like. A pin found by readVersionPin() can go on to pickRelease(),
- * which filters releases with matchesPin() and ranks the rest with compareVersions(). Nothing here
- * writes to disk or uses the network.
+ * which filters releases with matchesPin() and ranks the rest with compareVersions(). That ranking
+ * ignores build parts such as "+7", so matchesPin() and pickRelease() look at them on their own.
+ * Nothing here writes to disk or uses the network.
  */
 #include "run/toolchain.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Capture 1 holds one to three numeric parts, capture 2 the pre-release part with its dash:
-// "v1.4-rc1" gives "1.4" and "-rc1".
-const QRegularExpression& versionPattern() {
-  static const QRegularExpression re(QStringLiteral("^[vV]?(\\d+(?:\\.\\d+){0,2})(-[0-9A-Za-z.-]+)?$"));
-  return re;
+// A version text taken apart: "v1.4-rc1+7" gives the numbers "1" and "4", the pre-release part
+// "-rc1" and the build part "+7". A part that is absent is empty.
+struct VersionParts {
+  QStringList numbers;  // one to three
+  QString preRelease;   // with its dash
+  QString build;        // with its plus sign
+};
+
+// Nothing when `text` isn't a version. Blanks around it are for the caller to trim.
+std::optional<VersionParts> parseVersion(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral("^[vV]?(\\d+(?:\\.\\d+){0,2})(-[0-9A-Za-z.-]+)?(\\+[0-9A-Za-z.-]+)?$"));
+  const auto match = re.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return VersionParts{match.captured(1).split(u'.'), match.captured(2), match.captured(3)};
 }
 
 }  // namespace
@@ -51,42 +62,48 @@
   return release;
 }
 
-bool isVersionPin(const QString& text) { return versionPattern().match(text.trimmed()).hasMatch(); }
+bool isVersionPin(const QString& text) { return parseVersion(text.trimmed()).has_value(); }
 
 bool isExactPin(const QString& pin) {
-  const auto match = versionPattern().match(pin.trimmed());
-  if (!match.hasMatch()) return false;
-  // "1.4.2" has two dots and "1.4-rc1" has a suffix, so both are exact; "1.4" leaves the last part
-  // open.
-  return !match.captured(2).isEmpty() || match.captured(1).count(u'.') == 2;
+  const auto parts = parseVersion(pin.trimmed());
+  if (!parts) return false;
+  // "1.4.2" has three numbers and "1.4-rc1" has a pre-release part, so both are exact; "1.4" leaves
+  // the last number open, and so does "1.4+7".
+  return !parts->preRelease.isEmpty() || parts->numbers.size() == 3;
 }
 
 bool matchesPin(const QString& version, const QString& pin) {
-  const auto v = versionPattern().match(version.trimmed());
-  const auto p = versionPattern().match(pin.trimmed());
-  if (!v.hasMatch() || !p.hasMatch()) return false;
-  // The suffixes are also compared as text, so "1.4.2-rc1" never satisfies "1.4.2".
+  const auto v = parseVersion(version.trimmed());
+  const auto p = parseVersion(pin.trimmed());
+  if (!v || !p) return false;
+  // A pin that names a build takes that build alone: "1.4.2+7" refuses "1.4.2+5" and "1.4.2". A pin
+  // without one takes any build.
+  if (!p->build.isEmpty() && v->build != p->build) return false;
+  // The pre-release parts are also compared as text, so "1.4.2-rc1" never satisfies "1.4.2".
   if (isExactPin(pin))
-    return compareVersions(version.trimmed(), pin.trimmed()) == 0 && v.captured(2) == p.captured(2);
-  const QStringList pinParts = p.captured(1).split(u'.');
-  const QStringList versionParts = v.captured(1).split(u'.');
+    return compareVersions(version.trimmed(), pin.trimmed()) == 0 && v->preRelease == p->preRelease;
   // A partial pin is a numeric prefix: "1.4" takes "1.4.9", but not "1.40.0", the shorter "1" or
   // the pre-release "1.4.0-rc1".
-  if (versionParts.size() < pinParts.size() || !v.captured(2).isEmpty()) return false;
-  for (qsizetype i = 0; i < pinParts.size(); ++i)
-    if (pinParts[i].toLongLong() != versionParts[i].toLongLong()) return false;
+  if (v->numbers.size() < p->numbers.size() || !v->preRelease.isEmpty()) return false;
+  for (qsizetype i = 0; i < p->numbers.size(); ++i)
+    if (p->numbers[i].toLongLong() != v->numbers[i].toLongLong()) return false;
   return true;
 }
 
 // The result points into `releases`, so it holds only while that list lives unchanged. It is null
-// when nothing fits.
+// when nothing fits. A plain "1.4.2" goes before its builds such as "1.4.2+7", wherever it is
+// listed; among builds of one version the first listed wins.
 const ToolRelease* pickRelease(const QList<ToolRelease>& releases, const std::optional<QString>& pin) {
   const ToolRelease* best = nullptr;
   for (const ToolRelease& release : releases) {
-    if (!versionPattern().match(release.tag).hasMatch()) continue;
+    const auto parts = parseVersion(release.tag);
+    if (!parts) continue;
     if (!pin && release.prerelease) continue;
     if (pin && !matchesPin(release.version(), *pin)) continue;
-    if (!best || compareVersions(release.version(), best->version()) > 0) best = &release;
+    const int order = best ? compareVersions(release.version(), best->version()) : 1;
+    // The comparison ignores build parts, so a plain release and its builds tie here.
+    const bool plainOverBuild = order == 0 && parts->build.isEmpty() && best->tag.contains(u'+');
+    if (order > 0 || plainOverBuild) best = &release;
   }
   return best;
 }
